The subsection renderers for titles, optimized titles, plain lines, summary bullets and listing bullets each assemble their own Markdown strings. The same marks are therefore spelled out in several places: the level-four heading in two renderers, the "Bullet N" heading three times in one, the bold list item once where it is written and again where it is recognised. A change of style can easily miss one. Rework these renderers so that the report's Markdown marks are defined in a single spot and each renderer only classifies its input lines. The rendered output must stay exactly the same for every input.

The renderers here do two jobs at once. They decide what an input line is, for example a length note, a step, a summary heading or a numbered bullet, and they also spell out the Markdown for it by concatenating literals. The first job differs from one renderer to the next. The second is largely shared, yet each renderer does it by hand.

The repetition is concrete. `render_bullet_content` writes the prefix `#### Bullet ` in three separate `push_back` calls. `render_optimized_title` and `render_plain_lines` both push an empty line and then a line starting with `#### `. `render_summary_bullets` writes `- **` when it opens an item and spells the same four characters again when it tests whether the last output line can be extended. If one of those two literals changed without the other, explanation lines would silently stop joining their heading.

The heading level also matters outside these functions. The diagnosis code passes the results of `render_plain_lines` and `render_diagnosis_subsection` to `demote_answer_lines` with a floor of four, so the `####` written here is tied to that floor. It is better for that mark to stand in one class than in five expressions spread over three functions.

I want a small class in the anonymous namespace, `MarkdownLines`, which owns the output vector and offers one member per kind of line: `plain`, `quote`, `strong`, `strong_quote`, `heading`, `bullet_heading` and `numbered_item`, along with the blank-line operations. The renderers keep their loops, their order of tests and their counters, and call these members instead of building strings. Nothing has to be declared in a header, because the public functions still take and return `Lines`.

Free helper functions that return a `u32` would be the lighter alternative. They would cover the prefixes, but two of the rules concern the line before and not only the current one. Extending an open item needs the last output line, and so does avoiding two blank lines in a row. With free functions, each renderer would still reach into its own vector for that. A class that holds the vector can keep the item mark as one constant and use it both for writing and for recognising.

Merging the renderers into one configurable function is the other direction I considered and rejected. Their classification really does differ: the title renderer reorders lines, the bullet renderer consumes two input lines at a time, and the summary renderer joins lines. One function with switches for all of that would be harder to read than the present five.

Because the output has to stay identical, the differences between similar-looking places matter more than the similarities. The clearest one is the colon in the bullet heading. When a number stands on a line of its own, the present code always writes `：` followed by the next line, even if that next line is empty. When number and text share a line, the colon is left out if the stripped text is empty. A single member that dropped the colon for empty text would change the first form, so `bullet_heading` gets two overloads, with and without a title, and only the second form chooses between them.

The blank line before a heading is another such difference. Steps and the comparison heading of an optimized title are preceded by an empty line, while the numbered bullet headings are not. I therefore put the blank line into `heading` and keep `bullet_heading` free of it. `heading` adds its blank line unconditionally, as the code does today, so a step that follows an empty input line still gets two blanks before it.

In the bullet renderer, by contrast, the last branch adds a blank line only if more input follows and the last output line is not empty. That becomes `separate`, and the test for more input stays in the loop because it concerns the input. `separate` also tolerates an empty collection, which cannot occur at this call, since the branch has just written a line.

Two edge cases look like candidates for tidying, and I leave both alone. If a title subsection holds nothing but length notes, there is no quote, yet the result still begins with an empty line before the notes. I keep that by calling the unconditional `blank` there and not `separate`. The placeholder for missing content is the other case: each renderer returns it when the input is empty, not when the output is. Plain input made up only of empty lines goes through `trim_blank` and probably comes out as no lines at all. Moving the placeholder into the class would turn that into `kNone`, so the checks at the top of the renderers stay as they are.

Take the summary input `标题甲` followed by `说明一。`. Today the first line is pushed as `- **1** 标题甲`, and the second finds a last line starting with `- **` and is appended after a space, giving `- **1** 标题甲 说明一。`. With the class, `numbered_item(1, ...)` writes the same first line, and `extend_strong_item` sees its own mark, appends the space and the text, and returns true. An input line such as `- **重点**` is copied through unchanged and can be extended too, because the test looks at the text of the last line and not at how it was produced. That holds before and after.

For the bullet renderer, assume the lines `1`, `Sturdy frame` and `说明`, where the first matches `number_line` and the last matches none of the three patterns. The present code gives `#### Bullet 1：Sturdy frame` and then `说明`, with no blank line between them, because the numbered form continues the loop before the blank-line check. The new calls are `bullet_heading` with the number and title, then `plain`; `separate` is not reached, as no input is left after the third line. The result is the same two lines.

String handling needs one bit of care. The members take `u32view`, so that a regex group, a literal and a `u32` all pass without a conversion at the call. Adding a `u32string` and a view with `+` is not available in the C++20 that the runtime headers rely on, whereas `+=` with a view is. A private `marked` therefore builds a line by appending the opening mark, the text and an optional closing mark, and the members that need a further piece append to the last line.

The tests worth having compare whole `Lines` results, because a blank line in the wrong place is the likeliest slip. They should pin a title subsection with only length notes, a lone number followed by an empty line, a bullet line without text, a step as the first and as a later plain line, an explanation after a copied `- **` item, and plain input made of empty lines only. Since the output is meant to be identical, each of these expectations can be read off the present code and must hold unchanged afterwards.

@@ -1,5 +1,6 @@
 // One free-text diagnosis subsection in the report's Markdown style: the
-// dispatch and its line renderers, the per-bullet blocks among them.
+// dispatch, its line renderers (the per-bullet blocks among them) and the
+// writer of Markdown lines that the renderers share.
 #include "patterns.hpp"
 
 namespace harbex::brisole {
@@ -16,6 +17,61 @@
     return u32(line.substr(a, b - a));
 }
 
+// Collects the output lines of one renderer. The marks of the report's Markdown style are written
+// here alone; a renderer decides only what each input line is.
+class MarkdownLines {
+  public:
+    bool empty() const { return lines_.empty(); }
+    void plain(u32view text) { lines_.emplace_back(text); }
+    void quote(u32view text) { lines_.push_back(marked(U"> ", text)); }
+    void strong(u32view text) { lines_.push_back(marked(U"**", text, U"**")); }
+    void strong_quote(u32view text) { lines_.push_back(marked(U"> **", text, U"**")); }
+    void blank() { lines_.emplace_back(); }
+    // A blank line, unless nothing stands before it or the last line is blank already.
+    void separate() {
+        if (!lines_.empty() && !lines_.back().empty()) blank();
+    }
+    // A heading inside the subsection, always with a blank line before it.
+    void heading(u32view text) {
+        blank();
+        lines_.push_back(marked(U"#### ", text));
+    }
+    // The heading of one listing bullet, without a blank line before it. With a title the colon is
+    // written even if the title is empty.
+    void bullet_heading(u32view number) { lines_.push_back(marked(U"#### Bullet ", number)); }
+    void bullet_heading(u32view number, u32view title) {
+        bullet_heading(number);
+        lines_.back() += U"：";
+        lines_.back() += title;
+    }
+    void numbered_item(long long number, u32view title) {
+        lines_.push_back(marked(kStrongItem, dec(number), U"** "));
+        lines_.back() += title;
+    }
+    // Joins the text to the last line if that is a list item opening in bold, whether written by
+    // numbered_item or copied from the input; false, with nothing written, otherwise.
+    bool extend_strong_item(u32view text) {
+        if (lines_.empty() || !starts_with(lines_.back(), kStrongItem)) return false;
+        lines_.back() += U" ";
+        lines_.back() += text;
+        return true;
+    }
+    void append(const Lines& more) { lines_.insert(lines_.end(), more.begin(), more.end()); }
+    Lines take() { return std::move(lines_); }
+    Lines trimmed() const { return trim_blank(lines_); }
+
+  private:
+    static constexpr u32view kStrongItem = U"- **";
+    static u32 marked(u32view before, u32view text, u32view after = {}) {
+        u32 out(before);
+        out += text;
+        out += after;
+        return out;
+    }
+
+    Lines lines_;
+};
+
 }  // namespace
 
 Lines render_diagnosis_subsection(long long question_index, long long section_index, const Lines& raw) {
@@ -37,53 +93,48 @@
 
 Lines render_title_content(const Lines& lines) {
     if (lines.empty()) return {U(text::kNone)};
-    Lines quote, notes;
+    MarkdownLines out, notes;
     const auto& length_note = patterns().length_note;
     // The first line that is not a length note becomes the quoted title. Everything else is
     // collected in its own order and follows the quote, even a length note that stood before the
     // title.
     for (const auto& line : lines) {
-        if (length_note.search(line)) notes.push_back(U"**" + strip_brackets(line) + U"**");
-        else if (quote.empty()) quote.push_back(U"> " + line);
-        else notes.push_back(line);
-    }
-    if (notes.empty()) return quote;
+        if (length_note.search(line)) notes.strong(strip_brackets(line));
+        else if (out.empty()) out.quote(line);
+        else notes.plain(line);
+    }
+    if (notes.empty()) return out.take();
     // The blank line ends the quote. Without it Markdown would read a following plain line as a
     // continuation of the quoted paragraph.
-    quote.emplace_back();
-    quote.insert(quote.end(), notes.begin(), notes.end());
-    return quote;
+    out.blank();
+    out.append(notes.take());
+    return out.take();
 }
 
 Lines render_optimized_title(const Lines& lines) {
     if (lines.empty()) return {U(text::kNone)};
-    Lines out{U"> **" + lines.front() + U"**"};
+    MarkdownLines out;
+    out.strong_quote(lines.front());
     if (lines.size() > 1) {
-        out.emplace_back();
-        out.push_back(U"#### 优化对比说明");
+        out.heading(U"优化对比说明");
         // At least one line is left here, so render_plain_lines does not return its placeholder
         // for empty input.
-        Lines rest = render_plain_lines(Lines(lines.begin() + 1, lines.end()));
-        out.insert(out.end(), rest.begin(), rest.end());
-    }
-    return out;
+        out.append(render_plain_lines(Lines(lines.begin() + 1, lines.end())));
+    }
+    return out.take();
 }
 
 Lines render_plain_lines(const Lines& lines) {
     if (lines.empty()) return {U(text::kNone)};
-    Lines out;
+    MarkdownLines out;
     const auto& step = patterns().step_line;
     for (const auto& line : lines) {
         // A list item stays a list item even if its text would match the step pattern. The blank
-        // line put before a heading is removed again by trim_blank when the step comes first.
-        if (!starts_with(line, U"- ") && step.match(line)) {
-            out.emplace_back();
-            out.push_back(U"#### " + line);
-        } else {
-            out.push_back(line);
-        }
-    }
-    return trim_blank(out);
+        // line put before a heading is removed again by trimmed() when the step comes first.
+        if (!starts_with(line, U"- ") && step.match(line)) out.heading(line);
+        else out.plain(line);
+    }
+    return out.trimmed();
 }
 
 bool looks_like_summary_heading(u32view line) {
@@ -96,32 +147,30 @@
 
 Lines render_summary_bullets(const Lines& lines) {
     if (lines.empty()) return {U(text::kNone)};
-    Lines out;
+    MarkdownLines out;
     long long counter = 1;
     for (const auto& line : lines) {
         // The order of the tests decides the outcome: a short line without closing punctuation
         // starts a new numbered bullet even where it might continue the previous one. "标题甲"
         // followed by "说明一。" gives "- **1** 标题甲 说明一。".
         if (starts_with(line, U"- ")) {
-            out.push_back(line);
+            out.plain(line);
         } else if (looks_like_summary_heading(line)) {
-            out.push_back(U"- **" + dec(counter) + U"** " + line);
+            out.numbered_item(counter, line);
             ++counter;
-        } else if (!out.empty() && starts_with(out.back(), U"- **")) {
-            // The extended line still begins with "- **", so several explanation lines in a row
-            // all join the same bullet.
-            out.back() += U" " + line;
-        } else {
-            out.push_back(line);
-        }
-    }
-    return out;
+        } else if (!out.extend_strong_item(line)) {
+            // An extended line still begins with "- **", so several explanation lines in a row
+            // all join the same bullet; only a line with no such bullet before it comes here.
+            out.plain(line);
+        }
+    }
+    return out.take();
 }
 
 Lines render_bullet_content(const Lines& lines) {
     if (lines.empty()) return {U(text::kNone)};
     const Patterns& p = patterns();
-    Lines out;
+    MarkdownLines out;
     long long next_bullet = 1;
     size_t i = 0;
     while (i < lines.size()) {
@@ -130,30 +179,31 @@
         // A number on a line of its own takes the next line as its text, and both are consumed. On
         // the last line there is nothing to take, so the number goes on to the tests below.
         if (number && i + 1 < lines.size()) {
-            out.push_back(U"#### Bullet " + u32(number->group(1)) + U"：" + lines[i + 1]);
+            out.bullet_heading(number->group(1), lines[i + 1]);
             i += 2;
             continue;
         }
         if (auto bullet = p.bullet_line.match(line)) {
             u32 rest = strip_u(bullet->group(2));
-            out.push_back(U"#### Bullet " + u32(bullet->group(1)) + (rest.empty() ? u32() : U"：" + rest));
+            if (rest.empty()) out.bullet_heading(bullet->group(1));
+            else out.bullet_heading(bullet->group(1), rest);
             ++i;
             continue;
         }
         // Headings without a number are counted here, independently of the numbers read above, and
         // only up to eight; later ones stay plain lines.
         if (next_bullet <= 8 && p.english_heading.match(line)) {
-            out.push_back(U"#### Bullet " + dec(next_bullet) + U"：" + line);
+            out.bullet_heading(dec(next_bullet), line);
             ++next_bullet;
         } else {
-            out.push_back(line);
+            out.plain(line);
         }
         ++i;
         // Only lines from this last branch are followed by a blank line, as the two numbered forms
-        // continue the loop earlier. The check on the last output line avoids two blanks in a row.
-        if (i < lines.size() && !out.back().empty()) out.emplace_back();
-    }
-    return trim_blank(out);
+        // continue the loop earlier. separate() avoids two blanks in a row.
+        if (i < lines.size()) out.separate();
+    }
+    return out.trimmed();
 }
 
 }  // namespace harbex::brisole
